The wizard's path fields have no proper support for drag and drop. A project file dragged from the file manager is handled as ordinary text at best, so the user gets a file URL inserted among whatever the field held, and the path check rejects it. Dropping a single existing local file, or a folder on the two folder fields, should replace the field's text with its native path, re-check the page and become the next browse starting point. Other drags that carry files or links should be refused there. Plain text drags and the name field stay as they are.

The event filter is where the wizard already looks at events on its input fields, and the only event type it tests for at that point is QEvent::KeyRelease. Drag events therefore get no special treatment there and probably end up in QLineEdit's own handling. That handling knows about text only: if the drag offers plain text, it inserts that text at the drop position, and otherwise it does nothing.

File managers commonly offer a dragged file both as a URL list and as plain text, and the plain text is often the URL itself. Suppose IARProjectEdit holds old.ewp and the user drops /home/dev/app/app.ewp at the end of it. With a source that offers the URL as text, the field becomes old.ewpfile:///home/dev/app/app.ewp. No such file exists, so the page check cannot accept it. With the new handling, the field holds exactly /home/dev/app/app.ewp, with native separators on Windows.

The filter is the natural place for this, because it already receives the events of the fields on both pages. Subclassing QLineEdit would mean changing the widget types in AshlarBase, which is a much larger step for the same result. Accepting drops on the whole page is no better, since the wizard would then have to guess which of several path fields the user means.

Three event types have to be handled together: DragEnter, DragMove and Drop. If I answered only DragEnter, the following DragMove would still reach QLineEdit, which could give a different answer and show a misleading cursor. All three derive from QDropEvent, so one cast and one decision serve them all. The price is that QFileInfo is consulted again on each move, which I accept for a single path.

The decision itself is in draggedPath. It wants exactly one URL, and that URL has to be a local file URL. For IARInstallDirEdit and KvProjectEdit it must name a directory, and for the other path fields a regular file. I do not check the file extension, because a path that is typed by hand is probably only checked for existence, and a drop should not be stricter than typing. A folder URL may end in a slash, so QDir::cleanPath removes it before the separators are converted: file:///home/dev/out/ gives /home/dev/out.

The drop action needs care. A file manager may propose a move, for example when it expects the target to be on the same drive. Calling acceptProposedAction would then tell the source that its file has been moved, and the source might delete it. The wizard only reads the name, so it sets Qt::CopyAction and accepts that. If the source does not allow copying, setDropAction could fall back to another action, and for that reason draggedPath returns an empty string when CopyAction is not among possibleActions.

A drag with URLs that does not fit the field is ignored, and the filter still returns true. Passing it on would bring back the inserted URL text, which is never a useful path. This also means that a web link dragged from a browser is now refused by the path fields. A drag of plain text has no URLs, so hasUrls is false and it takes the same route as today. KvNameEdit is among the fields of the first page, but it holds a name and not a path, so I exclude it explicitly and its drags are left alone.

On a successful drop I set lastBrowsePath as well as the field, because the user has just shown where the files are, and the next dialog should start there. After setText I also call the check for the page directly. The reason is that setText emits no textChanged when the text is already the same. If a field is red because its file was missing, and the file has been created since, dropping that file would otherwise leave the field red. When the text does change, the check probably runs twice, which is harmless because it only recomputes colours and completeness.

No declaration has to change. The helpers are free functions in the anonymous namespace, and a bool states whether a folder is wanted, since DialogKind is private to Ashlar and these functions could not name it. The new includes are QDropEvent, QMimeData and QUrl, and the comment at the top of the source should mention the drops.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the fields. It should pin down that one existing file replaces the old text of IARProjectEdit, and that a folder is refused there but taken by KvProjectEdit. It should also check that two URLs leave the text unchanged, that a proposed move is answered with CopyAction, and that dropping an unchanged path whose file has appeared meanwhile turns the field black.

@@ -1,14 +1,18 @@
-// Ashlar: construction, the live path checks of Page0 and Page1, and the browse buttons.
+// Ashlar: construction, the live path checks of Page0 and Page1, the browse buttons, and the
+// files and folders dropped onto the path fields.
 #include "ashlar.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -50,6 +54,34 @@
   return false;
 }
 
+// The native path of the one existing local file, or folder if wantsFolder, that the drag
+// carries; empty when it carries anything else or its source does not allow a copy.
+QString draggedPath(const QDropEvent* event, bool wantsFolder) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile() ||
+      !event->possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  const QFileInfo info(path);
+  if (wantsFolder ? !info.isDir() : !info.isFile()) {
+    return QString();
+  }
+  // The URL of a folder may end in a slash.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Tells the source of the drag whether the field takes it.
+void answerDrag(QDropEvent* event, bool accepted) {
+  if (!accepted) {
+    event->ignore();
+    return;
+  }
+  // Only the name is read: a source that proposes a move must not remove its file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 }  // namespace
 
 Ashlar::Ashlar(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -142,6 +174,29 @@
 }
 
 bool Ashlar::eventFilter(QObject* watched, QEvent* event) {
+  // A dragged file or folder replaces the text of a path field or is refused; the field itself
+  // would insert its URL as text. Drags of plain text are left to the field.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    const bool onPage0 = watched != KvNameEdit && isOneOf(watched, page0Fields());
+    auto* drag = static_cast<QDropEvent*>(event);
+    if ((onPage0 || isOneOf(watched, page1Fields())) && drag->mimeData()->hasUrls()) {
+      const bool wantsFolder = watched == IARInstallDirEdit || watched == KvProjectEdit;
+      const QString path = draggedPath(drag, wantsFolder);
+      answerDrag(drag, !path.isEmpty());
+      if (type == QEvent::Drop && !path.isEmpty()) {
+        lastBrowsePath = path;
+        static_cast<QLineEdit*>(watched)->setText(path);
+        // An unchanged text emits nothing, but its file may have been created meanwhile.
+        if (onPage0) {
+          Page0LineEdit_textchanged(path);
+        } else {
+          Page1LineEdit_textchanged(path);
+        }
+      }
+      return true;
+    }
+  }
   // A key release re-checks the page, so a file created meanwhile is noticed on the next key.
   if (event->type() == QEvent::KeyRelease) {
     if (isOneOf(watched, page0Fields())) {
